Saving a schematic container is hard to follow: `CloseSchematicArchive` mixes the minizip calls that build the archive with the decision whether the zip or the plain stream ends up in the outside file. Two smaller rules are also repeated: the test for the zip local-file header is spelled out in both `IsZipContainer` and `OpenSchematicArchive`, and the steps that replace a file's contents appear three times. State each of these rules once, and let the saving function read as that decision. The stored bytes, the fallback to the plain stream and the errors must stay exactly as they are.

`CloseSchematicArchive` does two jobs in one body when it saves. It puts the plain stream into `m_outside`, and then it sets up a `MemStream`, opens a zip through minizip, writes one entry, closes everything and collects the outcome in `ok`. Only after that comes the line that matters to a reader of the container format: the zip is used if `m_alwaysZip` is set or if `zipBytes.size() < a`. That condition is easy to miss below some twenty lines of library calls.

Loading does not have this problem, because inflating already lives in `Unzip`, which takes the bytes and a `CMemFile` and answers whether it worked. The natural step is a counterpart, `Zip`, which takes the plain bytes and a vector and answers a bool. The two directions then sit next to each other in the anonymous namespace, and `CloseSchematicArchive` only asks for a zip and decides what to do with it.

The header test is the second thing worth stating once. `IsZipContainer` returns false when it read fewer than four bytes, and then compares `b[0]` to `b[3]` with 'P', 'K', 3 and 4. `OpenSchematicArchive` writes the same length check and the same four comparisons into `looksZip`. If the two ever drift apart, a file could be announced as a zip and then be loaded as a plain stream. I put the length check and the comparisons together in `HasZipHeader`, which takes a pointer and a size.

The third repetition is the sequence `SetLength(0)`, `SeekToBegin()`, `Write`. It occurs for the plain fallback while loading, for the plain stream while saving, and for the zip while saving. `ReplaceContents` takes a `CFileBase&`, so it serves both the memory file and `m_outside`. It skips the write when the size is zero. The two plain cases already do that, and it makes no difference for the zip, because a zip that minizip finishes successfully is never empty: it holds at least its end record.

It is tempting to go further and write the outside file only once, after the choice between plain and zip is made. I decide against that. Today the plain stream is in `m_outside` before any compression starts, so if building the zip throws, for instance because the vector cannot grow, the outside file already holds a complete plain stream. Writing once at the end would change that outcome for the sake of one saved copy, so I keep the order.

Inside `Zip` the order of the minizip calls has to survive as well. The entry is closed even after a failed write, so that its buffers are freed, and `zipClose` runs whether or not the entry succeeded. With early returns this would be easy to break, so the only early return is the one for a null `zf`, where there is nothing to close. The final return calls `zipClose` first and only then looks at `ok` and `s.error`, so the close cannot be skipped by short-circuiting.

The comment on `s.limit` needs a small correction on the way. It says that a zip larger than the plain stream is not used, which holds only when `m_alwaysZip` is false. Inside `Zip` that choice is not known at all, so the comment should say that the caller decides. The remark about a failing write leaving buffers behind explains why the limit is `SIZE_MAX`, and it moves along unchanged. So does the fixed 1980 time stamp with its reason.

Take a plain stream of 10 bytes with `m_alwaysZip` false. Under the present lines the 10 bytes go to `m_outside`, the zip is built, and its size is above 10 because the zip end record alone takes 22 bytes. The condition is false and the plain bytes stay. With the new lines `ReplaceContents` writes the same 10 bytes, `Zip` answers true, and the same comparison rejects the zip. With `m_alwaysZip` true, both versions replace the 10 bytes by the zip.

An empty stream is the edge case to watch. There `a` is 0, `plain` may be a null pointer, and no `Write` is made for the plain part. `Zip` must therefore not touch the pointer when the size is 0, and the guard before `zipWriteInFileInZip` ensures that. Since no size is below 0, the zip is dropped unless `m_alwaysZip` is set, in which case a zip with an empty entry is stored, as it is now.

For the header test, take a file of the three bytes 'P', 'K', 3. At present `IsZipContainer` leaves at `n < 4` with false. Afterwards `HasZipHeader` receives a size of 3 and answers false from its own length check. In the rotated case all four bytes of `b` are now processed before the length is looked at, which is harmless because `b` is a zero-initialised array of four bytes. When loading, an empty vector may hand over a null pointer, but the length check comes before any element is read.

All three helpers belong in the anonymous namespace, so nothing that other files rely on changes. `OpenSchematicArchive`, `CloseSchematicArchive` and `IsZipContainer` keep their signatures, and the documents, the exports and the startup code that call them need no adjustment. No new include is necessary either, since the helpers use only minizip, the vector and the file classes that these functions work with today.

The behaviour is meant to be identical, so the existing container tests should pass untouched. What they should pin down, if they do not already, is the choice on saving: a compressible stream ends as a zip, a very short one ends as plain bytes, and `m_alwaysZip` forces the zip for the short one. A round trip of an empty stream in both settings covers the null pointer, and files of three and four bytes cover the boundary of the header test.

@@ -82,6 +82,18 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw qv::CArchiveException(qv::CArchiveException::badSchema, what);
+}
+
+// True when the `n` bytes at `b` start with a zip local-file header "PK\x03\x04".
+bool HasZipHeader(const uint8_t* b, size_t n) {
+  return n >= 4 && b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4;
+}
+
+// Makes the `n` bytes at `data` the whole contents of `file`.
+void ReplaceContents(qv::CFileBase& file, const uint8_t* data, size_t n) {
+  file.SetLength(0);
+  file.SeekToBegin();
+  if (n) file.Write(data, n);
 }
 
 // Inflates entry 0 of the zip in `bytes` into `mem`. Answers false when the bytes do
@@ -126,6 +138,30 @@
   return true;
 }
 
+// Deflates the `size` bytes at `plain` into a new zip with one entry, built in `bytes`.
+// Answers false when minizip reports an error; `bytes` is then not a usable zip.
+bool Zip(const uint8_t* plain, size_t size, std::vector<uint8_t>& bytes) {
+  MemStream s;
+  s.out = &bytes;
+  // The zip may grow past the plain stream (incompressible data); the caller decides
+  // whether it is then used.
+  // (A write that fails inside minizip would leave the entry's buffers behind.)
+  s.limit = SIZE_MAX;
+  zlib_filefunc64_def funcs = MemFuncs(&s);
+  zipFile zf = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &funcs);
+  if (!zf) return false;
+  zip_fileinfo zi{};
+  zi.tmz_date.tm_year = 1980;  // fixed time stamp: equal schematics give equal bytes
+  zi.tmz_date.tm_mday = 1;
+  const bool opened = zipOpenNewFileInZip64(zf, kContainerEntryName, &zi, nullptr, 0, nullptr, 0, nullptr,
+                                            Z_DEFLATED, Z_BEST_COMPRESSION, 0) == ZIP_OK;
+  bool ok = opened;
+  if (ok && size) ok = zipWriteInFileInZip(zf, plain, unsigned(size)) == ZIP_OK;
+  // Closed even after a failed write, so that the entry's buffers are freed.
+  if (opened) ok = (zipCloseFileInZip(zf) == ZIP_OK) && ok;
+  return (zipClose(zf, nullptr) == ZIP_OK) && ok && !s.error;
+}
+
 }  // namespace
 
 bool IsZipContainer(qv::CFileBase* file, bool rotated) {
@@ -134,9 +170,8 @@
   uint8_t b[4] = {0, 0, 0, 0};
   const size_t n = file->Read(b, 4);
   file->SeekToBegin();
-  if (n < 4) return false;
   if (rotated) UnscrambleBytes(b, 4, kContainerRotationKey);
-  return b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4;
+  return HasZipHeader(b, n);
 }
 
 void OpenSchematicArchive(SchematicContainer& c, qv::CFileBase* outside, bool loading, bool rotated) {
@@ -153,15 +188,13 @@
       Fail("Schematic container: the file could not be read");
     std::vector<uint8_t> plain = bytes;
     if (rotated) UnscrambleBytes(bytes.data(), bytes.size(), kContainerRotationKey);
-    const bool looksZip = bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4;
+    const bool looksZip = HasZipHeader(bytes.data(), bytes.size());
     if (looksZip && Unzip(bytes, *c.m_memFile)) {
       c.m_wasZip = true;
     } else {
       // Not a zip, or one that does not open: the bytes are the plain stream (which
       // is never rotated).
-      c.m_memFile->SetLength(0);
-      c.m_memFile->SeekToBegin();
-      if (!plain.empty()) c.m_memFile->Write(plain.data(), plain.size());
+      ReplaceContents(*c.m_memFile, plain.data(), plain.size());
     }
     c.m_memFile->SeekToBegin();
     c.m_archive = std::make_unique<qv::CArchive>(c.m_memFile.get(), qv::CArchive::load);
@@ -180,35 +213,13 @@
   c.m_archive.reset();
   const size_t a = size_t(c.m_memFile->GetLength());
   const uint8_t* plain = c.m_memFile->data();
-  c.m_outside->SetLength(0);
-  c.m_outside->SeekToBegin();
-  if (a) c.m_outside->Write(plain, a);
-
+  ReplaceContents(*c.m_outside, plain, a);
+
+  // The zip takes the plain stream's place when it is smaller or asked for anyway.
   std::vector<uint8_t> zipBytes;
-  MemStream s;
-  s.out = &zipBytes;
-  // The zip may grow past the plain stream (incompressible data); it is then not used.
-  // (A write that fails inside minizip would leave the entry's buffers behind.)
-  s.limit = SIZE_MAX;
-  zlib_filefunc64_def funcs = MemFuncs(&s);
-  bool ok = false;
-  if (zipFile zf = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &funcs)) {
-    zip_fileinfo zi{};
-    zi.tmz_date.tm_year = 1980;  // fixed time stamp: equal schematics give equal bytes
-    zi.tmz_date.tm_mday = 1;
-    const bool opened = zipOpenNewFileInZip64(zf, kContainerEntryName, &zi, nullptr, 0, nullptr, 0, nullptr,
-                                              Z_DEFLATED, Z_BEST_COMPRESSION, 0) == ZIP_OK;
-    ok = opened;
-    if (ok && a) ok = zipWriteInFileInZip(zf, plain, unsigned(a)) == ZIP_OK;
-    // Closed even after a failed write, so that the entry's buffers are freed.
-    if (opened) ok = (zipCloseFileInZip(zf) == ZIP_OK) && ok;
-    ok = (zipClose(zf, nullptr) == ZIP_OK) && ok && !s.error;
-  }
-  if (ok && (c.m_alwaysZip || zipBytes.size() < a)) {
+  if (Zip(plain, a, zipBytes) && (c.m_alwaysZip || zipBytes.size() < a)) {
     if (c.m_rotated) ScrambleBytes(zipBytes.data(), zipBytes.size(), kContainerRotationKey);
-    c.m_outside->SetLength(0);
-    c.m_outside->SeekToBegin();
-    c.m_outside->Write(zipBytes.data(), zipBytes.size());
+    ReplaceContents(*c.m_outside, zipBytes.data(), zipBytes.size());
   }
   c.m_outside->SeekToBegin();
   c.m_memFile.reset();
